The Android value tests check how blobs land in the SQLite file, but they do not check what a blob field gives back on reading. A reader that trimmed or shortened position bytes would pass unnoticed, and so would a faulty field-to-field blob copy. Please cover the reading side of blob fields: stored bytes, null and empty blobs, a pending row before and after a refused value and a cancel, and a table without rows. Also cover copying blobs into a second database file byte for byte. The existing checks should stay.

The blob test ends at what lands in the file. It posts three rows, closes the table and compares the raw rows that `Stored` returns, with `quote(Pos_mas)` spelling out the bytes. That pins the writing side well, but no blob field is asked for its value afterwards. The reading side of `pos_mas` is therefore free to go wrong without that test failing.

The risk is specific to this layer, because text and bytes follow different rules in it. Text read from a row has trailing characters below 33 removed, while a blob must come back whole. If the text rule ever reached a blob column on reading, the raw comparison would still pass, since it looks at the file through a separate SQLite connection and not through the field.

Row 2 of the existing test shows this well. It stores the bytes 0, 1, 2, 0, and the present check sees `int:2|blob:4|text:X'00010200'`. All four bytes are below 33, so a reader that trimmed them like text would return nothing at all. Today that mistake goes unnoticed here. With the read-back, the expected middle element is `Bytes{0, 1, 2, 0}`, and an empty result fails at once.

I want the read-back in the same test, right after the raw comparison, because both halves then speak about the same three rows. Rows 1 and 3 are stored as NULL, so their blobs read as no bytes. I also check `GetValue` and `DisplayText` on rows 1 and 2: a null blob is an empty `Variant` shown as an empty string, and the four bytes are a `Bytes` value shown as `(BLOB)`, which is the text the value contract gives for byte strings.

Several checks need the blobs of all rows in a known order, so a small fixture helper, `ReadPositions`, is worth having. It opens an `AndroidQuery` ordered by `nomer`, walks it and collects `GetBlob` from each row. I prefer a query over reopening the table, because the SQL then states the order itself. The helper takes the connection as a parameter, since one of the new checks reads from a second file.

The helper deliberately goes through the layer under test, whereas `Stored` goes around it. I do not want to extend `Stored` for this purpose, because its value lies in being independent of the field code. Keeping the two apart means that a failure says which half broke: the raw rows show what was written, and `ReadPositions` shows what is read.

The second gap is `AssignBlob`. The field contract promises that the target receives exactly the source's bytes, and a conversion run moves values between two databases, so this is probably how positions travel. I therefore want the test to copy from one file to another, with the fixture's connection as the source and a second `AndroidConnection` on a fresh template as the target. A copy within one row or one file would be simpler, but it would say less about the real use.

The source rows are chosen to break different mistakes. Row 1 holds all 256 byte values in order, so a conversion through a code page or a stop at a zero byte shows up. Because its last byte is 255, however, it would survive trimming. Row 2 therefore holds 120, 0, 13, 10, 32, 32: under the text rule only the first byte would be left, and the five after it would certainly be lost. Its stored length of 6 makes such a loss obvious.

Rows 3 and 4 cover the two ways of having no bytes. Row 3 never sets the field, so it is NULL. Row 4 is a zero-length blob, `X''`, which the layer does not store itself, because it turns an empty `Bytes` into NULL. I insert that row through `RawDb`, after disconnecting so that the file is free. `GetBlob` is documented to give none for null or empty, so both rows must read as `Bytes{}`.

After the copy I check the target twice. Reading it through `ReadPositions` gives the same four values as the source. The raw rows must then be `int:1|blob:256`, `int:2|blob:6`, `int:3|null` and `int:4|null`. The last one is worth pinning: the zero-length blob becomes NULL in the copy, which agrees with the rule that the neighbouring test already states for `SetBlob(Bytes{})`. I do not assert what `GetValue` gives for the zero-length blob, because the contract leaves open whether that is null or an empty byte string.

The query and the target table sit in their own scope, so both are gone before the copy is read back. The second connection is disconnected before `RawDb` opens its file, for the same reason that `Stored` disconnects the fixture's connection: these connections run with exclusive locking. Copying `nomer` through `GetValue` hands over digit text, and the raw rows confirm that it still lands as an integer.

The conversion test today asks one thing of `pos_mas`, namely that it refuses the text `x`. I keep that check and add the other side: the field reports itself as a blob while `kom_name` does not, and `SetBlob(Bytes{7, 0})` is readable from the pending row before any `Post`. Setting `x` again must raise and leave 7, 0 in place. A refusal that wiped the pending value would otherwise look the same as a correct one. Setting null then clears the field.

In the same test, I set the bytes once more before `games.Cancel()` and expect none afterwards. The table has no stored rows there, so any bytes still readable would have leaked from the cancelled row. The check on `word` after the cancel stays as it is. The comment above the test lists what each field accepts, so it gains a sentence on the blob field.

Finally, the test for empty tables reads only the `code` field of `site`. I add `BParty` with no rows: its `pos_mas` must be null, give no bytes and show an empty string, and `ReadPositions` must return an empty list. This matters because a blob read on a missing row is an easy place to touch data that is not there. I leave out `GetBlob` on a field that is no blob, since the contract only speaks of blob fields there and I would be guessing the outcome.

@@ -64,6 +64,19 @@
     return rows;
   }
 
+  // The pos_mas bytes of every game in nomer order, read through the layer under test (Stored
+  // goes around it).
+  static std::vector<Bytes> ReadPositions(AndroidConnection& connection) {
+    AndroidQuery query(connection);
+    query.SetSQL({"SELECT * FROM BParty", "ORDER BY nomer"});
+    query.Open();
+    std::vector<Bytes> positions;
+    for (query.First(); !query.Eof(); query.Next()) {
+      positions.push_back(query.FieldByName("pos_mas").GetBlob());
+    }
+    return positions;
+  }
+
   ScratchDir FDir;
   std::string FPath;
   AndroidConnection FConnection;
@@ -88,7 +101,8 @@
 }
 
 // An empty Bytes, whether by SetValue or SetBlob, stores NULL; other blobs keep their embedded
-// zeros, and RawDb renders them as blob: and their length.
+// zeros, and RawDb renders them as blob: and their length. Read back, NULL gives no bytes and the
+// others come whole, although all of theirs are characters that a text would lose at its end.
 TEST_F(AndroidValues, EmptyBlobIsStoredAsNullOtherBlobsAsTheirBytes) {
   AndroidTable games(FConnection, "BParty");
   Insert(games, {{"nomer", int64_t{1}}, {"pos_mas", Bytes{}}});
@@ -101,6 +115,61 @@
   EXPECT_EQ(Stored("SELECT nomer, Pos_mas, quote(Pos_mas) FROM BParty ORDER BY nomer"),
             (std::vector<std::string>{"int:1|null|text:NULL", "int:2|blob:4|text:X'00010200'",
                                       "int:3|null|text:NULL"}));
+
+  EXPECT_EQ(ReadPositions(FConnection),
+            (std::vector<Bytes>{Bytes{}, Bytes{0, 1, 2, 0}, Bytes{}}));
+  AndroidQuery query(FConnection);
+  query.SetSQL({"SELECT * FROM BParty", "ORDER BY nomer"});
+  query.Open();
+  EXPECT_EQ(query.FieldByName("pos_mas").GetValue(), Variant{});
+  EXPECT_EQ(query.FieldByName("pos_mas").DisplayText(), "");
+  query.Next();
+  EXPECT_EQ(query.FieldByName("pos_mas").GetValue(), Variant(Bytes{0, 1, 2, 0}));
+  EXPECT_EQ(query.FieldByName("pos_mas").DisplayText(), "(BLOB)");
+}
+
+// AssignBlob gives the target exactly the source's bytes, here from one file to another: every
+// byte value, an end of control characters and spaces, NULL, and a blob of no bytes.
+TEST_F(AndroidValues, AssignBlobCopiesTheExactBytesIntoAnotherFile) {
+  Bytes everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
+  const Bytes blankEnd{120, 0, 13, 10, 32, 32};
+  AndroidTable games(FConnection, "BParty");
+  Insert(games, {{"nomer", int64_t{1}}, {"pos_mas", everyByte}});
+  Insert(games, {{"nomer", int64_t{2}}, {"pos_mas", blankEnd}});
+  Insert(games, {{"nomer", int64_t{3}}});
+  games.Close();
+  FConnection.Disconnect();
+  // The layer stores an empty blob as NULL, so a zero-length one has to come from outside.
+  RawDb(FPath).Exec("INSERT INTO BParty (nomer, Pos_mas) VALUES (4, X'')");
+  FConnection.Connect();
+  const std::vector<Bytes> expected{everyByte, blankEnd, Bytes{}, Bytes{}};
+  EXPECT_EQ(ReadPositions(FConnection), expected);
+
+  const std::string copyPath = FDir.File("copy.rbpn");
+  MakeEmptyGameDatabase(copyPath);
+  AndroidConnection copy;
+  copy.SetDatabaseFileName(copyPath);
+  copy.Connect();
+  {
+    AndroidQuery source(FConnection);
+    source.SetSQL({"SELECT * FROM BParty", "ORDER BY nomer"});
+    source.Open();
+    AndroidTable target(copy, "BParty");
+    target.Open();
+    for (source.First(); !source.Eof(); source.Next()) {
+      target.Append();
+      target.FieldByName("nomer").SetValue(source.FieldByName("nomer").GetValue());
+      target.FieldByName("pos_mas").AssignBlob(source.FieldByName("pos_mas"));
+      target.Post();
+    }
+  }
+  EXPECT_EQ(ReadPositions(copy), expected);
+  // RawDb can read the copy only once its connection lets go of it.
+  copy.Disconnect();
+  EXPECT_EQ(RawDb(copyPath).Rows("SELECT nomer, Pos_mas FROM BParty ORDER BY nomer"),
+            (std::vector<std::string>{"int:1|blob:256", "int:2|blob:6", "int:3|null",
+                                      "int:4|null"}));
 }
 
 // Declared types such as CARDINAL and STRING(150) contain none of SQLite's affinity keywords, so
@@ -167,7 +236,8 @@
 
 // WORD takes digit text as an integer and takes null, but refuses values outside 0 to 65535,
 // non-digits and bytes; result refuses 256; nomer, an fkString field, stores 42 and gives back
-// "42".
+// "42". The blob field takes bytes and null but refuses text, and a refusal leaves the bytes set
+// before it.
 TEST_F(AndroidValues, SettingConvertsToTheFieldsKindOrRaises) {
   AndroidTable games(FConnection, "BParty");
   games.Open();
@@ -187,8 +257,21 @@
   EXPECT_EQ(nomer.GetValue(), Variant(std::string("42")));
   EXPECT_THROW(nomer.SetValue(Bytes{1}), engine::EDatabaseError);
   EXPECT_THROW(games.FieldByName("pos_mas").SetValue(std::string("x")), engine::EDatabaseError);
+  IField& position = games.FieldByName("pos_mas");
+  EXPECT_TRUE(position.IsBlob());
+  EXPECT_FALSE(games.FieldByName("kom_name").IsBlob());
+  position.SetBlob(Bytes{7, 0});
+  EXPECT_EQ(position.GetBlob(), (Bytes{7, 0}));
+  EXPECT_THROW(position.SetValue(std::string("x")), engine::EDatabaseError);
+  EXPECT_EQ(position.GetBlob(), (Bytes{7, 0}));
+  position.SetValue(Variant{});
+  EXPECT_EQ(position.GetValue(), Variant{});
+  EXPECT_EQ(position.GetBlob(), Bytes{});
+  position.SetBlob(Bytes{7, 0});
   // Cancel drops the appended row, so the field reference can no longer be set.
   games.Cancel();
+  // The table has no stored row, so nothing of the dropped one may still be read.
+  EXPECT_EQ(position.GetBlob(), Bytes{});
   // Values are set only on a row being appended.
   EXPECT_THROW(word.SetValue(int64_t{1}), engine::EDatabaseError);
 }
@@ -311,6 +394,16 @@
   sites.Last();
   EXPECT_EQ(sites.RecNo(), 0);
   EXPECT_EQ(sites.FieldByName("code").GetValue(), Variant{});
+
+  // A blob field without a row gives no bytes.
+  AndroidTable games(FConnection, "BParty");
+  games.Open();
+  games.First();
+  EXPECT_TRUE(games.Eof());
+  EXPECT_EQ(games.FieldByName("pos_mas").GetValue(), Variant{});
+  EXPECT_EQ(games.FieldByName("pos_mas").GetBlob(), Bytes{});
+  EXPECT_EQ(games.FieldByName("pos_mas").DisplayText(), "");
+  EXPECT_TRUE(ReadPositions(FConnection).empty());
 }
 
 TEST_F(AndroidValues, ARefusedPostLeavesTheRowPendingUntilCancelled) {
